Volumes kept as one copy per node are exported only under the combined name, such as `volume="data@node1"`, so dashboards cannot group backups or restores by node. Export `ostrell_{action}_copy_info`, with `engine_volume` and `node` labels for each copy, leaving existing samples unchanged.

The label code in `prometheus_text` writes `key.volume` whole into the `volume` label. The store names a copy of a volume `{volume}@{node}`, and the attempts probably reach the book under that same name. For a key with stack `shop` and volume `data@node1`, the labels are `stack="shop",volume="data@node1"`. Anyone who wants to know which node's backups fail has to take that string apart with a regular expression in every query.

The direct answer would be to split `volume` or to put a `node` label on each sample. Either one changes the identity of series that dashboards and alerts may already select, and it cuts their history in two. I prefer the usual Prometheus info pattern: a separate gauge, `copy_info`, whose value is always 1 and whose labels carry the parts. It repeats the same `stack` and `volume` labels, so a query can join it to any other gauge of the same action. `split_item` from the store already knows the naming rule, so I use it instead of searching for the mark here.

With the new gauge, a backup entry for `data@node1` in `shop` also gives `ostrell_backup_copy_info{stack="shop",volume="data@node1",engine_volume="data",node="node1"} 1`. An entry for plain `shop_data` has no node, so `value` stays empty and the existing `continue` skips it. The same holds for a stack's own entry, whose volume is empty. The node is dereferenced only for `copy_info`, and that point is reached only when the value branch has found a node. Both new labels go through `escaped`, as the others do.

A test should enter one copy and one plain volume, then check that the copy alone has a `copy_info` sample with the right `engine_volume` and `node`. It should also check that the copy's other samples still carry `volume="data@node1"` and no `node` label. The record's JSON is not involved, because the parts are derived from the key when the text is written.

@@ -167,6 +167,9 @@
       {"duration_seconds", "How long the last attempt took."},
       {"archive_bytes", "The size of the archive of the last attempt that succeeded."},
       {"downtime_seconds", "How long the services of the stack were down in the last attempt that stopped them."},
+      // Apart from the others, so that their labels stay as they are; a query joins it to them on
+      // stack and volume.
+      {"copy_info", "Always 1; the labels name the engine volume and the node of a copy kept per node."},
   };
   std::string text;
   // Metric and action are the outer loops, so that the samples of one gauge stay together under
@@ -198,6 +201,9 @@
           value = static_cast<double>(*entry.bytes);
         } else if (name == "downtime_seconds" && entry.downtime) {
           value = *entry.downtime;
+        } else if (name == "copy_info" && split_item(key.volume).node) {
+          // Only a copy has a node; a stack or a plain volume gets no sample.
+          value = 1;
         }
         if (!value) {
           continue;
@@ -205,6 +211,13 @@
         std::string labels = "stack=\"" + escaped(key.stack) + "\"";
         if (!key.volume.empty()) {
           labels += ",volume=\"" + escaped(key.volume) + "\"";
+          // For "data@node1": engine_volume="data",node="node1". The node is there, since the
+          // sample would have been left out above without one.
+          if (name == "copy_info") {
+            const ItemName item = split_item(key.volume);
+            labels += ",engine_volume=\"" + escaped(item.volume) + "\"";
+            labels += ",node=\"" + escaped(*item.node) + "\"";
+          }
         }
         // The tripled braces print one literal pair around the labels:
         // ostrell_backup_success{stack="web",volume="db"} 1.
